When one of the launcher menu tests fails, the log rarely says why. A shell command that prepares or compares files is reported only as a number that is not 0, without its paths or what the tool printed. A mod that cannot be packed does not stop the test that needs it. A failed test also leaves no record of the menu's options, the message boxes or the game status. Please make these failures explain themselves, so that a missing tool can be told from a launcher bug. What passes today must still pass.

These tests lean on shell tools: `head`, `cp`, `dd`, `cmp`, `convert` and `zip`. Each call goes through `std::system` inside an `ASSERT_EQ` or `EXPECT_EQ` against 0. When one fails, googletest prints the source expression and the returned integer. The expression contains `rom.string()` and `truncated.string()` as text, not the paths they evaluate to, and the tool's own message is not part of the failure.

Take a machine without ImageMagick. The shell exits with 127, which `std::system` on Linux returns as 32512. Today the failure says that an expression containing "convert -size 16x16" gave 32512 instead of 0. The shell's complaint that `convert` is not found goes to the inherited standard error, where it may or may not sit near the failure. Someone has to decode the number or rerun the command by hand.

The `cmp` check is worse, because it passes `-s` and so asks the tool to be silent. If the stored ROM differs from the reference, the test only knows that they differ. Where they differ is useful here: a copy left in swapped order, 37 80 40 12 instead of 80 37 12 40, differs from the first byte on, while a truncated copy ends early.

I therefore want one function, `run_command`, that returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the full command with its paths, the status and everything the command printed. It fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, so each call site keeps its present severity: the preparation steps stay fatal and the comparison stays non-fatal.

To collect the output, the command runs in a subshell whose standard output and standard error go to `command.log` in a folder that the caller names. The subshell matters because several commands are lists: the `cp` line continues with `&&` and a pipe, and the `zip` line starts with `cd`. Redirecting without grouping would cover only the last part. The outer shell resolves the log's path before any `cd` runs, so the change of folder cannot move the log.

A redirection inside a command still wins over the outer one. The `head` line writes its 4096 bytes to `short.z64` as before, and only its error text reaches the log. The log is truncated on every call, so a failure never shows the output of an earlier command. If the log cannot be created, the shell itself returns a non-zero status and the result is a failure with empty output, which is still the right verdict.

I considered streaming the command text after each existing assertion. That would repeat every command string and still lose the tool's output. Capturing standard error with googletest's internal functions is another route, but a plain file needs nothing internal and also covers standard output, where some tools may print their errors.

With the same missing `convert`, the new failure contains the command with the real path of `thumb.png`, the status 32512 and the shell's "not found" line. With `cmp` no longer silent, a mismatch brings the position of the first differing byte. Dropping `-s` does not change when `cmp` succeeds, so the check is exactly as strict as before.

The mod packing has a second problem. `make_mod` is a lambda, so a failed `ASSERT` inside it returns from the lambda and the test carries on with the next mod. The real cause is then followed by failures that only result from it, probably beginning where the test counts the scanned mods. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mod that could not be packed.

The other gap is the state at the moment of failure. `TearDown` hides the launcher, clears its elements and then resets it, so whatever could have explained a wrong label or a missing message box is gone. A check that the game is not started, for example, prints only true and false. I want `TearDown` to ask `HasFailure()` first and, if it holds, to write a description to standard error before anything is dismantled.

The description covers the game status with its name, the current game and mode, the exit request, the number of shown contexts, the collected message boxes, the option labels and, when the picker exists, its rows and selection. It opens no context and processes no updates, because a diagnostic that moves the launcher on would describe something other than what the test saw. A launcher, an options menu or a picker can each be absent, so every one is checked before it is read. A passing test prints nothing.

The status name needs its own small function. The runtime defines 0, 1 and 2 as waiting, start requested and quit requested, and a bare 1 in a log is easy to misread. Any other value is printed as unknown beside its number, which is itself a useful finding.

Diagnostics that run only on failure can rot unnoticed, so both pieces deserve a test. For the command function, `printf '%s-%s' left right >&2; exit 3` works well: the output `left-right` does not occur in the command text, so finding it proves that standard error was really collected. The command text must appear as well, and a plain `true` must give success. I leave the numeric status out of the checks, because its encoding belongs to the platform.

For the description, a test offers the launcher a ROM file that does not exist. The message for that case is "Failed to open ROM file.", and the game stays waiting with Load ROM as its first option. The test looks for those lines, for Exit and for a count of one message box. It calls `describe_state` directly, so it does not have to fail in order to exercise the text, and the `HasFailure()` condition in `TearDown` stays simple enough to check by reading.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "libzovi/src/runtime/game_registry.h"
 #include "libzovi/src/runtime/runtime_state.h"
@@ -28,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using test::WidgetTest;
+
+// The name of a game-status value, so that a log does not show a bare number.
+const char* game_status_name(std::uint32_t status) {
+    switch (status) {
+        case zovi::kGameWaiting: return "waiting";
+        case zovi::kGameStartRequested: return "start requested";
+        case zovi::kGameQuitRequested: return "quit requested";
+    }
+    return "unknown";
+}
+
+// Runs a shell command. A failure carries the command, its status and all that it printed, which
+// is collected in a file in `folder`.
+::testing::AssertionResult run_command(const fs::path& folder, const std::string& command) {
+    const fs::path log = folder / "command.log";
+    // The subshell puts every part of a command list under the one redirection. A redirection
+    // inside the command still takes precedence.
+    const int status = std::system(("( " + command + " ) > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    return ::testing::AssertionFailure() << "command failed: " << command << "\nstatus from std::system: " << status
+                                         << "\noutput:\n" << output.str();
+}
+
+TEST(LauncherCommand, AFailureCarriesTheCommandAndItsOutput) {
+    zovi::testing::ScratchFolder folder;
+    EXPECT_TRUE(run_command(folder.path, "true"));
+    // The dash is only in what the command prints, so finding it shows that standard error was
+    // collected.
+    const std::string command = "printf '%s-%s' left right >&2; exit 3";
+    const ::testing::AssertionResult failed = run_command(folder.path, command);
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    EXPECT_NE(text.find("left-right"), std::string::npos) << text;
+}
 
 // Leaves building the launcher to the test, because the registered game, the ROM's validity and
 // the host callback must all be in place before init_launcher_menu runs.
@@ -47,7 +86,38 @@
         // can be opened, and TearDown opens it again before the base class cleans up.
         context_.close();
     }
+    // The runtime's and the launcher's state in lines of text, for the log of a failed test. It
+    // opens no context and runs no updates, so it describes the state without changing it.
+    std::string describe_state() {
+        std::ostringstream out;
+        const std::uint32_t status = zovi::game_status().load();
+        out << "game status: " << status << " (" << game_status_name(status) << ")\n"
+            << "game: \"" << zovi::get_current_game_id() << "\", mode: \"" << zovi::get_current_game_mode_id() << "\"\n"
+            << "exit requested: " << (zovi::exit_requested() ? "yes" : "no") << "\n"
+            << "shown contexts: " << get_ui_state_view().shown_count << "\n"
+            << "message boxes: " << messages_.size() << "\n";
+        for (const std::string& m : messages_) out << "  " << m << "\n";
+        LauncherMenu* l = get_current_launcher();
+        if (l == nullptr) {
+            out << "launcher: none\n";
+            return out.str();
+        }
+        out << "launcher: " << (is_context_shown(get_launcher_context_id()) ? "shown" : "hidden") << "\n";
+        if (l->get_game_options_menu() == nullptr) {
+            out << "options: no menu\n";
+        } else {
+            out << "options:\n";
+            for (const std::string& t : option_texts()) out << "  " << t << "\n";
+        }
+        if (GameModeMenu* picker = l->get_game_mode_menu()) {
+            out << "game modes, selected \"" << picker->get_selected_mode_id() << "\":\n";
+            for (GameModeOption* o : picker->get_options()) out << "  \"" << o->get_mode_id() << "\"\n";
+        }
+        return out.str();
+    }
     void TearDown() override {
+        // Comes first, because the steps below take down what it describes.
+        if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << describe_state();
         // A test may end before it has built a launcher, in which case there is nothing to take
         // down.
         if (get_current_launcher() != nullptr) {
@@ -220,12 +290,11 @@
     const fs::path truncated = work_.path / "short.z64", other = work_.path / "other.z64", dir = work_.path / "dir";
     // The first 4096 bytes include the cartridge header, so the game is still recognised while the
     // contents no longer match. That is what the wrong version message stands for.
-    ASSERT_EQ(std::system(("head -c 4096 '" + rom.string() + "' > '" + truncated.string() + "'").c_str()), 0);
+    ASSERT_TRUE(run_command(work_.path, "head -c 4096 '" + rom.string() + "' > '" + truncated.string() + "'"));
     // Another game: another name in the header.
-    ASSERT_EQ(std::system(("cp '" + rom.string() + "' '" + other.string() + "' && printf 'OTHERGAME' | dd of='" +
-                           other.string() + "' bs=1 seek=32 conv=notrunc status=none")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(run_command(work_.path, "cp '" + rom.string() + "' '" + other.string() +
+                                            "' && printf 'OTHERGAME' | dd of='" + other.string() +
+                                            "' bs=1 seek=32 conv=notrunc status=none"));
     // Holds no cartridge header at all, unlike the two files above, so it must be turned down as
     // not being a ROM.
     const fs::path text = work_.path / "notes.txt";
@@ -267,6 +336,21 @@
     }
 }
 
+// The text that TearDown prints for a failed test, read here from a launcher that has turned down
+// a file.
+TEST_F(Launcher, TheDescribedStateHoldsStatusOptionsAndMessages) {
+    register_standin();
+    init_launcher_menu();
+    const fs::path missing = work_.path / "missing.z64";
+    set_file_dialog_backend([&](bool) -> std::optional<std::list<fs::path>> { return std::list<fs::path>{missing}; });
+    click_option(get_current_launcher()->get_game_options_menu()->get_start_option());
+    const std::string state = describe_state();
+    for (const char* line : {"game status: 0 (waiting)\n", "message boxes: 1\n", "  Failed to open ROM file.\n",
+                             "  Load ROM\n", "  Exit\n"}) {
+        EXPECT_NE(state.find(line), std::string::npos) << "missing: " << line << "in:\n" << state;
+    }
+}
+
 // The right ROM whose copy cannot be written says why: here a folder holds the stored ROM's name.
 TEST_F(Launcher, ARomThatCannotBeStoredSaysWhy) {
     register_standin();
@@ -298,10 +382,8 @@
     GameOption* start = get_current_launcher()->get_game_options_menu()->get_start_option();
     const fs::path swapped = work_.path / "rom.v64";
     // conv=swab swaps the bytes of each pair: a ROM that begins 80 37 12 40 becomes 37 80 40 12.
-    ASSERT_EQ(std::system(("dd conv=swab status=none if='" + std::string(standin::kRomPath) + "' of='" +
-                           swapped.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(run_command(work_.path, "dd conv=swab status=none if='" + std::string(standin::kRomPath) + "' of='" +
+                                            swapped.string() + "'"));
     set_file_dialog_backend([&](bool) -> std::optional<std::list<fs::path>> { return std::list<fs::path>{swapped}; });
     // The first click only stores the ROM and changes the label; the game must still be waiting
     // afterwards.
@@ -314,7 +396,8 @@
     const fs::path stored = app_.path / (std::string(zovi::testing::kGameId) + ".z64");
     // The stored copy equals the original byte for byte, so the swapped input was put back into
     // its usual order before it was written.
-    EXPECT_EQ(std::system(("cmp -s '" + stored.string() + "' '" + std::string(standin::kRomPath) + "'").c_str()), 0);
+    // cmp is not silenced, so a failure names the first byte that differs.
+    EXPECT_TRUE(run_command(work_.path, "cmp '" + stored.string() + "' '" + std::string(standin::kRomPath) + "'"));
 
     // The second activation starts the game with no game mode, and nothing stays shown.
     show_context(get_launcher_context_id());
@@ -370,17 +453,17 @@
                                         << id << "\", \"version\": \"1.0.0\", \"authors\": [\"Tester\"], "
                                         << "\"minimum_zovi_version\": \"0.1.0\", \"custom_gamemode\": "
                                         << (game_mode ? "true" : "false") << "}";
-        ASSERT_EQ(std::system(("convert -size 16x16 xc:red '" + (dir / "thumb.png").string() + "'").c_str()), 0);
+        ASSERT_TRUE(run_command(work_.path, "convert -size 16x16 xc:red '" + (dir / "thumb.png").string() + "'"));
         // Changing into the folder first puts both files at the root of the archive, without a
         // path in front.
-        ASSERT_EQ(std::system(("cd '" + dir.string() + "' && zip -q '" + (mods / (id + ".zvk")).string() +
-                               "' mod.json thumb.png")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(run_command(work_.path, "cd '" + dir.string() + "' && zip -q '" +
+                                                (mods / (id + ".zvk")).string() + "' mod.json thumb.png"));
     };
-    make_mod("gm_first", true);
-    make_mod("gm_second", true);
-    make_mod("plain", false);
+    // A mod that cannot be packed ends the test here, at the cause, and not at a later check that
+    // misses the mod.
+    ASSERT_NO_FATAL_FAILURE(make_mod("gm_first", true));
+    ASSERT_NO_FATAL_FAILURE(make_mod("gm_second", true));
+    ASSERT_NO_FATAL_FAILURE(make_mod("plain", false));
     // The latest mode is deliberately the second one, so that preselecting it cannot be mistaken
     // for simply taking the first entry.
     std::ofstream(app_.path / "mods.json")
